The label screen shows the number it is set for, but not what will be on that cassette's labels. The user learns the titles only after starting a print or saving a PDF. When the cassette cannot be found, no number is set or no printer is available, the affected buttons are greyed out with no explanation. Below the number, the screen should list the cassette's titles by slot, mention when only the spine label will be made because there are no titles, and say in Czech why printing or saving is unavailable. Button behaviour should stay the same.

FormShow reads the number, disables both buttons and calls labels::labelCassette. If that returns nothing, the function simply returns, so the user sees a number above two greyed buttons and has to guess the cause. If a cassette is found, the record goes into m_cassette and the buttons are enabled, but the constructor adds only the caption and m_number above the footer text. Nothing on the screen therefore tells the user whether the number belongs to the cassette they have in mind.

The printer case has a similar gap. m_print follows m_session.printerAvailable(), while m_pdf is enabled for any found cassette. Without a printer, the user sees one grey button and one active button, and only a source comment explains that PDF needs no printer. That explanation belongs on the screen.

There is also a quieter case. The job for one cassette places the face label only when some slot has a title, so a cassette with no titles gives just the spine label. That is deliberate, but a user expecting two labels could take it for a fault. labels::topSlot returns 0 exactly when every title is empty, so I can recognise this case with the same function the label planning offers, without a rule of my own.

I want one extra value label under the number, holding either the titles with any notes or the reason nothing can be made. A message box on a failed lookup would be the other obvious way, but it would interrupt every such showing, and it would do nothing for a cassette that is found. A tooltip on a disabled button is easy to miss. Text in the window is there when the user looks for it and needs no dismissing.

The class declaration stays as it is, so the new label gets an object name, kContentName, and FormShow fetches it with findChild. Controls here already carry object names so that tests and language texts can find them, so this fits the existing convention. The constructor always creates the label, which means the lookup by name always succeeds. I use the ui::valueLabel overload that takes a string caption, so a screen reader gets "Obsah etikety" as the description while the text itself is spoken as the value.

Suppose the number is 12, and the cassette has "Alfa" in slot 1, nothing in slot 2, "Beta" in slot 3 and nothing after that. Today the screen shows 12 and enabled buttons, given a printer. With the new label it also shows three lines: "1. Alfa", "2. –" and "3. Beta". The loop stops after the slot that topSlot reports, so slots 4 and 5 do not appear. The dash keeps the gap in slot 2 visible, and "Beta" keeps its own slot number. Without a printer, a fourth line says that the label can only be saved as PDF.

Now suppose the number is 57 and no such cassette exists. At present the screen shows 57 with both buttons off and nothing else. The new label says that cassette number 57 was not found and that its label can be neither printed nor saved. An empty number gets its own sentence, because a "not found" message with a blank where the number should be would be confusing. labelCassette also returns nothing when the table is closed. The "not found" wording is still true then, so I do not try to tell the two situations apart.

The same screen object may be shown more than once, and the lookup may throw a DbError, in which case the screen stays open. FormShow already resets m_found and both buttons before the lookup for that sort of reason. The new text has to be cleared at the same point, otherwise a failed lookup could leave the previous cassette's titles under a new number. After clearing, each normal path sets the text exactly once.

Titles are free text typed by users, and a QLabel left to guess the format may treat something like "<b>" as markup. I therefore set Qt::PlainText on the new label. I leave word wrap off: a wrapped label whose text arrives while the window is being shown can end up clipped, whereas an unwrapped one raises the layout's minimum size and the window grows to fit. The width of a line is probably bounded by the width of the title field, though a very long title is worth trying by hand.

A test should find the label by its object name and check the text for a cassette with a gap between titles, one with no titles, a missing number and an empty number, plus a found cassette with printerAvailable set to false. It should also show the same screen twice, first with a found number and then with a missing one, and check that no title from the first showing remains. The enabled state of the two buttons should be asserted alongside each text, since the conditions that set it do not change.

@@ -3,7 +3,9 @@
  * each time the screen is shown. Printing and PDF are enabled only when the cassette is found. The
  * found record is kept in m_cassette, and each button makes a single-cassette job from it. A print
  * closes the screen with accept only when printLabels returns true, while saving as PDF leaves the
- * screen open.
+ * screen open. Below the number the screen lists the titles of the found cassette, with a note when
+ * only the spine label is made or no printer is available; without a cassette it says why there is
+ * nothing to print.
  */
 #include "reports/LabelScreen.h"
 
@@ -16,9 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the label below the number; FormShow finds it by this name.
+const QString kContentName = QStringLiteral("Obsah");
+
+// The titles of a found cassette, a line per slot up to the highest one with a title. Notes follow
+// when the face label is left out and when only a PDF can be made.
+QString contentText(const CassetteRecord &cassette, bool printerAvailable)
+{
+    QStringList lines;
+    const int top = labels::topSlot(cassette);
+    int slot = 0;
+    for (const CassetteSlot &recording : cassette.recordings) {
+        if (++slot > top)
+            break;
+        // An empty slot between two titles keeps its line, so the numbers stay those of the slots.
+        lines << QStringLiteral("%1. %2").arg(slot).arg(
+            recording.used() ? recording.title : QStringLiteral("–"));
+    }
+    // The face label is made only for a cassette with a title.
+    if (top == 0)
+        lines << QStringLiteral("Kazeta nemá žádný název, vznikne jen etiketa na hřbet.");
+    if (!printerAvailable)
+        lines << QStringLiteral("Tiskárna není k dispozici, etiketu lze jen uložit jako PDF.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is nothing to print or save for this number.
+QString missingText(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Není nastavena žádná kazeta.");
+    return QStringLiteral("Kazeta číslo %1 nebyla nalezena, etiketu nelze vytisknout ani uložit.")
+        .arg(number);
+}
+
+} // namespace
 
 TTisk_etiket::TTisk_etiket(Session &session, QWidget *parent)
     : ScreenDialog(parent), m_session(session)
@@ -37,6 +78,11 @@
     ui::setBold(m_number);
     layout->addWidget(caption);
     layout->addWidget(m_number);
+
+    auto *content = ui::valueLabel(this, kContentName, QStringLiteral("Obsah etikety"));
+    // Titles are free text and must not be taken for markup.
+    content->setTextFormat(Qt::PlainText);
+    layout->addWidget(content);
 
     auto *maker = ui::caption(this, QStringLiteral("Label2"), QStringLiteral("Norvane"));
     QFont small = maker->font();
@@ -69,17 +115,24 @@
     m_found = false;
     m_print->setEnabled(false);
     m_pdf->setEnabled(false);
+    // The text is emptied as well: should the lookup throw, no titles of the previous cassette
+    // stay below the new number.
+    auto *content = findChild<QLabel *>(kContentName);
+    content->clear();
     // The browse screen leaves data.dbf on the cassette it shows; should
     // the table have moved since, the number finds it.
     const std::optional<CassetteRecord> cassette =
         labels::labelCassette(m_session.tables(), number);
-    if (!cassette)
+    if (!cassette) {
+        content->setText(missingText(number));
         return;
+    }
     m_cassette = *cassette;
     m_found = true;
     // PDF needs no printer; printing also needs one to be available.
     m_print->setEnabled(m_session.printerAvailable());
     m_pdf->setEnabled(true);
+    content->setText(contentText(m_cassette, m_session.printerAvailable()));
 }
 
 void TTisk_etiket::TiskClick()
